Placeholders such as "%s" and "%i" are filled strictly in order, but a language catalogue can hold a translation whose placeholders are missing, surplus or of another kind than in the German text. Today such a translation is used as it is, so a message can lose a file name or show a number where a name belongs. When the placeholders of a translation do not match those of the built-in German text, show the German text instead. Write a warning once per faulty translation, naming the text and both sets of placeholders, so that the catalogue can be corrected.

`StringTable::Text(int)` finds the text id for a number and returns whatever `qtTrId` gives for it. Nothing looks at the returned string. If the catalogue of the current language has an entry for that id, the entry wins, however badly it fits the arguments that are filled in later.

That matters because the arguments have no names. `FillPlaceholders` puts the first argument into the first placeholder, the second into the second, and so on, and by its documentation it leaves a placeholder empty when no argument is left. This makes it safe against reading past the arguments, but it also means that a faulty translation produces a plausible sentence with wrong contents instead of a visible failure.

Suppose the German text for the failed error-lookup library has the shape "%s: %i (%x)", and the arguments are "libErrorLookUp.so", "126" and "7e". A translator who prefers another word order writes "Error %x (%i) in %s". Under the present lines `Text` returns that translation unchanged, and filling it gives "Error libErrorLookUp.so (126) in 7e". With the check, the translation's sequence is hex, number, text, while the German one is text, number, hex. They differ, so `Text` returns the German pattern and the user reads "libErrorLookUp.so: 126 (7e)".

The second kind of mistake is a lost placeholder. If the German text is "%s bearbeiten" and the translation is just "Edit", the present code shows "Edit" and the setting's name disappears. The new comparison sees one text placeholder against none and returns "%s bearbeiten", so the name is back. A German caption in a translated window is not pretty, but it is complete and correct, which I value more here.

The German text is the right reference, because the comment above `kTable` says that the built-in catalogue is compiled from it. I could instead keep a second table with the expected placeholders for each id. That would state the same fact twice, and the two would drift apart as soon as somebody changed a German text. Asking the built-in catalogue needs no upkeep, and it supplies the replacement text at the same time.

`qtTrId` cannot give me that German text while another language is installed on top, so I have to ask the built-in `QTranslator` directly. At present the pointer to it is a static local of `InstallBuiltInCatalogue`. I move it into a small accessor, `BuiltInCatalogue`, which both the installation and the new `BuiltInText` use. It stays a `QPointer`, so it still becomes null when the application object deletes the translator, and a second call of `InstallBuiltInCatalogue` still returns true early.

I put the check into `Text(int)` and not into `Format`. The command layer assembles its messages through `CurrentCatalogue`, whose `Pattern` calls `StringTable::Text`, so a check in `Format` alone would miss those messages. In `Text(int)` the pattern is judged before anyone fills it, and no caller has to change.

`PlacesOf` has to read a pattern the way the filling does. The documented placeholders are "%s", "%i", "%d" and "%x", and "%%" gives a plain "%". I therefore skip both characters of "%%", so that "%%s" counts as a percent sign followed by an ordinary "s". A "%" before any other character, or at the very end of the text, is no placeholder. "%d" and "%i" are treated as one kind, because both stand for a decimal number and a translator may use either.

Otherwise the comparison is strict. A translation that writes "%s" where the German text has "%i" is replaced as well, although filling it would happen to read correctly, because the arguments are texts already. I accept that. The kind is the only sign that tells me whether the order is still right, and a looser rule would let through some of the swaps I want to catch. The comparison also has a natural limit: two "%s" exchanged in a translation look the same as before, and no check of the patterns can detect that.

If the built-in catalogue is not installed, or has no entry for the id, `BuiltInText` returns a null string and `Text` returns the `qtTrId` result as it does today. Without a reference there is nothing to compare with and nothing better to show. An id that `TextIdFor` does not know still gives an empty `QString`. When German is the current language, both lookups should yield the same string, so the comparison passes and nothing changes.

Replacing a text silently would leave a translator wondering why one sentence stays German. So I write a `qWarning` with the text id, the placeholders found and the placeholders expected. For the first example it says that `%x %i %s` was found and `%s %i %x` was expected. An empty sequence is written as "none", since a blank there would be hard to read.

Texts are fetched again whenever a caption or message is built, so the same warning could repeat many times. `ReportReplacedText` therefore remembers the pair of text id and faulty text and reports each pair once. The text belongs in the key because a later language may have a different mistake under the same id, and that one deserves its own warning. The set is an unguarded static, which is fine as long as texts are fetched on the interface thread only; that is probably so, since they feed widgets.

The cost is a second catalogue lookup and two short scans for each text. Windows and dialogs ask for few texts at a time, so I do not add a cache, which would have to be cleared at each language change. I also extend the comment above `kTable`, because whoever writes a German text there now decides which placeholders its translations must have.

A test should install the built-in catalogue and then, on top of it, a small `QTranslator` subclass that returns chosen strings for chosen ids. It should pin down that swapped kinds, a missing placeholder and a surplus one each give the German text, and that a matching translation is returned untouched, including one with "%d" for "%i" and one with an additional "%%". `QTest::ignoreMessage` can hold the wording of the warning, and a second call for the same id should produce none. One case should go through `Text(const Message&)`, so that the path through `CurrentCatalogue` is covered too. The tests that already run with only the built-in catalogue should need no change.

@@ -1,10 +1,15 @@
 #include "ui/StringTable.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QTranslator>
 #include <array>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "store/Message.h"
 #include "store/MessageIds.h"
@@ -13,7 +18,9 @@
 namespace {
 
 // The "//%" lines are the German texts; lupdate writes them into the catalogues as the source
-// texts, and the built-in catalogue is compiled from them.
+// texts, and the built-in catalogue is compiled from them. Arguments are filled in by position,
+// so a translation has to repeat the placeholders of its German text in the same order; Text
+// gives the German text in place of a translation that does not.
 constexpr std::array kTable = {
     //% "Inf&o über Trelink-Zazorudevoza..."
     std::pair{Msg::kInfoAbout, QT_TRID_NOOP("101")},
@@ -131,11 +138,92 @@
     return nullptr;
 }
 
+// The built-in German catalogue; null until it is installed and after the application object,
+// which owns it, is gone.
+QPointer<QTranslator>& BuiltInCatalogue() {
+    static QPointer<QTranslator> builtIn;
+    return builtIn;
+}
+
+// The German text of the built-in catalogue, whatever language is current; null when the
+// catalogue is not installed or does not have the text.
+QString BuiltInText(const char* textId) {
+    const QPointer<QTranslator>& builtIn = BuiltInCatalogue();
+    return builtIn ? builtIn->translate(nullptr, textId) : QString();
+}
+
+// What a placeholder stands for: "%s", "%i" or "%d", and "%x".
+enum class Place { kText, kNumber, kHexNumber };
+
+// The kind of the placeholder that "%" and this letter make; nothing when they make none.
+std::optional<Place> PlaceFor(QChar letter) {
+    switch (letter.unicode()) {
+        case u's':
+            return Place::kText;
+        case u'i':
+        case u'd':
+            return Place::kNumber;
+        case u'x':
+            return Place::kHexNumber;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The placeholders of a text, in the order in which FillPlaceholders fills them.
+std::vector<Place> PlacesOf(const QString& pattern) {
+    std::vector<Place> places;
+    for (qsizetype i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern.at(i) != u'%') continue;
+        const QChar letter = pattern.at(i + 1);
+        const std::optional<Place> place = PlaceFor(letter);
+        if (place) places.push_back(*place);
+        // The second "%" of "%%" does not start a placeholder: "%%s" has none.
+        if (place || letter == u'%') ++i;
+    }
+    return places;
+}
+
+QString PlaceholderNames(const std::vector<Place>& places) {
+    if (places.empty()) return QStringLiteral("none");
+    QStringList names;
+    for (const Place place : places) {
+        switch (place) {
+            case Place::kText:
+                names.append(QStringLiteral("%s"));
+                break;
+            case Place::kNumber:
+                names.append(QStringLiteral("%i"));
+                break;
+            case Place::kHexNumber:
+                names.append(QStringLiteral("%x"));
+                break;
+        }
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Tells the maintainers of a catalogue why one of its texts is not shown. Texts are fetched
+// again and again, so each faulty one is reported only the first time.
+void ReportReplacedText(const char* textId, const QString& text, const QString& builtInText) {
+    static std::set<std::pair<std::string, QString>> reported;
+    if (!reported.emplace(textId, text).second) return;
+    qWarning().noquote() << "Translation of text" << textId << "is not used; placeholders found:"
+                         << PlaceholderNames(PlacesOf(text))
+                         << "expected:" << PlaceholderNames(PlacesOf(builtInText));
+}
+
 }  // namespace
 
 QString StringTable::Text(int id) {
     const char* textId = TextIdFor(id);
-    return textId ? qtTrId(textId) : QString();
+    if (!textId) return QString();
+    const QString text = qtTrId(textId);
+    const QString builtInText = BuiltInText(textId);
+    // Without the German text there is nothing to compare with and nothing better to show.
+    if (builtInText.isNull() || PlacesOf(text) == PlacesOf(builtInText)) return text;
+    ReportReplacedText(textId, text, builtInText);
+    return builtInText;
 }
 
 QString StringTable::Format(int id, const QStringList& arguments) {
@@ -172,9 +260,9 @@
 }
 
 bool StringTable::InstallBuiltInCatalogue() {
+    QPointer<QTranslator>& builtIn = BuiltInCatalogue();
+    if (builtIn) return true;
     // Owned by the application object, so every later qtTrId of its run falls back on it.
-    static QPointer<QTranslator> builtIn;
-    if (builtIn) return true;
     auto* translator = new QTranslator(QCoreApplication::instance());
     if (!translator->load(QStringLiteral(":/i18n/TrelinkKonfiguratorRes_49.qm"))) {
         delete translator;
